Property rows in the script member table state the same facts twice. A row names its kind and access flags by hand, and then names the adapters that decide what is really read or written. Nothing checks that the two agree: an integer getter in a row marked as a string still compiles, and the page would silently get an empty text. Please make the kind and access of every connected property follow from the controller methods it uses, and have mismatched methods rejected at compile time. Ids, names and behaviour must stay as they are.

Each property row in kScriptMembers is a twelve-column positional aggregate. For a property such as Duration, the row gives the id, two names, the kind I, the flags true, false, false, then Argument::None and N, and finally GetInt on get_Duration with two null pointers. The kind and the flags only repeat what the last three columns already determine.

The risk lies in how the adapters erase types. GetInt takes a controller method with an int pointer and stores into out->number, while GetText is the string counterpart. Both have the signature of GetOperation, so once the pointer is in the row, the compiler no longer knows which field of ScriptData it fills.

A concrete case shows the effect. Suppose row 7 is written with S instead of I and keeps GetInt<&CVexoCtrlBase::get_Duration>. The present form compiles. With a duration of 90, the getter sets number to 90 and leaves text empty, and a binding that follows the kind probably hands the page an empty string. Every result code along the way still reports success.

The flags have a similar weakness. Marking row 7 writable by mistake leaves a true flag beside a null put pointer. The comment above the table says that such rows are the members that are not connected yet, so a slip in a connected row looks just like a deliberate gap.

The fix is to build a connected property row from its controller methods. I want two row forms, ReadOnly and ReadWrite, which take the getter, or the getter and the setter, as template arguments and the id and both names as ordinary arguments. Everything else in the row is then filled in by the form, in one place per kind.

The kind has to come from the method's type, and overloaded function templates do this directly. One ReadOnly accepts a method taking int* and fills in I with GetInt; the other accepts a method taking std::wstring* and fills in S with GetText. Naming the method selects the overload, because the other one cannot accept a pointer to member of that type. ReadWrite works the same way with a pair of methods, and no overload exists for an integer getter with a text setter, so that combination fails to compile.

I considered keeping the rows and adding a static_assert over the table. It could compare the flags with null pointers, but it could not check the kind, because GetInt and GetText give pointers of the same type. It would also need a list of the unconnected members as exceptions. Building the row from the method avoids both problems.

A macro would shorten the rows too, but it would still need the kind as an argument or a separate macro per kind, and its errors would be harder to read. A single template with auto parameters and a traits class is possible as well. For two kinds, though, four small functions are easier to follow, and they match the adapters, which already take typed method pointers as template arguments.

The forms do not suit every row, so I leave the others written out. Play, Pause and Stop use adapters of their own, and methods such as get_Rate and CallFunction carry an argument and a result kind that belong to calls. VexoTextAdUrl and EnableTextAd are writable and callable at once but have only null operations, so there is no controller method from which a kind could be derived. For them the explicit flags are the only statement of the intent.

Initialization needs some care. The table is a const array of constants today, and it should not start depending on code that runs at start-up. ScriptMember holds only integers, flags, enumerators and pointers, so it can be returned from a constexpr function, and addresses of function template specializations are valid in constant expressions. With constexpr row forms the whole initializer remains a constant expression, and the array keeps its declared type and its size.

The resulting values are the same. For Volume, the present row gives 6, "Volume", "volume", I, true, true, false, Argument::None, N, then GetInt on get_Volume, PutInt on put_Volume and null. ReadWrite<&CVexoCtrlBase::get_Volume, &CVexoCtrlBase::put_Volume>(6, "Volume", "volume") produces exactly these twelve values. For Duration, ReadOnly gives I, true, false, false, GetInt on get_Duration and two nulls. If someone wants a text property there, they now have to name a method that returns text.

The order of the rows must not change. The unit test compares FindMemberById of i + 1 with the address of element i, so each property stays at its position between the method rows. The ActiveX host takes a row pointer from the same lookup and reads its fields, so it needs no change because the struct and its contents stay the same.

Three comments need attention. The one above the constants says that a row uses the short names twice, which will hold only for rows written out in full. The one above PutInt speaks of each use in the table, while the adapters for properties will be named in the row forms. The file's opening comment should also say that connected property rows are built from their methods, so that someone adding a property finds the right form.

For tests, the existing lookups already cover positions and names. A useful extra check would go through the rows of the connected properties and expect a getter wherever readable is set and a setter wherever writable is set, and also compare the kind of a few members, for example String for URL and Version, and Integer for Duration and Volume. The mismatches themselves cannot be tested at run time, since they no longer compile.

@@ -4,7 +4,8 @@
  * the order get, put, call. Small adapters give the controller's differently typed methods the few
  * uniform signatures these pointers need, passing values through ScriptData. A binding finds a row
  * by id or by lower-case name and can then call through it without knowing the controller method
- * behind it.
+ * behind it. The rows of connected properties are built from their controller methods, so that the
+ * kind and the access in such a row always match the operations it holds.
  */
 #include "hosts/script/script_members.h"
 
@@ -19,7 +20,7 @@
 // Adapters from the controller's typed operations to the table's shapes.
 template <int (CVexoCtrlBase::*Getter)(int*)>
 int GetInt(CVexoCtrlBase& ctrl, ScriptData* out) { return (ctrl.*Getter)(&out->number); }
-// The controller method is a template argument, so each use in the table yields its own plain
+// The controller method is a template argument, so each method named in a row yields its own plain
 // function, and no method pointer has to be stored in the row. This one passes on the number
 // alone; a text in the same ScriptData is ignored.
 template <int (CVexoCtrlBase::*Setter)(int)>
@@ -63,74 +64,78 @@
 // accepts both (the argument has been converted) and changes nothing.
 int CallAccepted(CVexoCtrlBase&, const ScriptData&, ScriptData*) { return kOk; }
 
-// Short names that keep the table rows readable. A row uses them twice: first for the kind of the
-// property, later for the kind a call returns. CallFunction has N in the first place and S in the
-// second, because it is no property but gives back a text.
+// Short names that keep the table rows readable. A row written out in full uses them twice: first
+// for the kind of the property, later for the kind a call returns. CallFunction has N in the first
+// place and S in the second, because it is no property but gives back a text.
 constexpr Kind I = Kind::Integer;
 constexpr Kind S = Kind::String;
 constexpr Kind N = Kind::None;
+
+// Row forms for connected properties. The kind, the access flags and the adapters all follow from
+// the controller methods given, so the table does not state them a second time. The overload is
+// chosen by the type of the methods: a getter and a setter of different kinds do not compile.
+// The functions are constexpr, so the table needs no code at start-up.
+template <int (CVexoCtrlBase::*Getter)(int*)>
+constexpr ScriptMember ReadOnly(int dispid, const char* comName, const char* pluginName) {
+    return {dispid, comName, pluginName, I, true, false, false, Argument::None, N,
+            GetInt<Getter>, nullptr, nullptr};
+}
+template <int (CVexoCtrlBase::*Getter)(std::wstring*)>
+constexpr ScriptMember ReadOnly(int dispid, const char* comName, const char* pluginName) {
+    return {dispid, comName, pluginName, S, true, false, false, Argument::None, N,
+            GetText<Getter>, nullptr, nullptr};
+}
+// The same for properties the page may also set.
+template <int (CVexoCtrlBase::*Getter)(int*), int (CVexoCtrlBase::*Setter)(int)>
+constexpr ScriptMember ReadWrite(int dispid, const char* comName, const char* pluginName) {
+    return {dispid, comName, pluginName, I, true, true, false, Argument::None, N,
+            GetInt<Getter>, PutInt<Setter>, nullptr};
+}
+template <int (CVexoCtrlBase::*Getter)(std::wstring*), int (CVexoCtrlBase::*Setter)(const std::wstring&)>
+constexpr ScriptMember ReadWrite(int dispid, const char* comName, const char* pluginName) {
+    return {dispid, comName, pluginName, S, true, true, false, Argument::None, N,
+            GetText<Getter>, PutText<Setter>, nullptr};
+}
 
 }  // namespace
 
 // Rows with a null operation where their access asks for one are the
 // members listed in not_yet_connected.cpp.
 const ScriptMember kScriptMembers[kScriptMemberCount] = {
-    {1, "URL", "url", S, true, true, false, Argument::None, N,
-     GetText<&CVexoCtrlBase::get_URL>, PutText<&CVexoCtrlBase::put_URL>, nullptr},
-    {2, "Autoplay", "autoplay", I, true, true, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_Autoplay>, PutInt<&CVexoCtrlBase::put_Autoplay>, nullptr},
-    {3, "Mute", "mute", I, true, true, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_Mute>, PutInt<&CVexoCtrlBase::put_Mute>, nullptr},
-    {4, "Showcontrol", "showcontrol", I, true, true, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_Showcontrol>, PutInt<&CVexoCtrlBase::put_Showcontrol>, nullptr},
-    {5, "Full", "full", I, true, true, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_Full>, PutInt<&CVexoCtrlBase::put_Full>, nullptr},
-    {6, "Volume", "volume", I, true, true, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_Volume>, PutInt<&CVexoCtrlBase::put_Volume>, nullptr},
-    {7, "Duration", "duration", I, true, false, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_Duration>, nullptr, nullptr},
-    {8, "Downrate", "downrate", I, true, false, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_Downrate>, nullptr, nullptr},
-    {9, "Canseek", "canseek", I, true, false, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_Canseek>, nullptr, nullptr},
-    {10, "Currentpos", "currentpos", I, true, true, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_Currentpos>, PutInt<&CVexoCtrlBase::put_Currentpos>, nullptr},
-    {11, "NumLoop", "numloop", I, true, true, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_NumLoop>, PutInt<&CVexoCtrlBase::put_NumLoop>, nullptr},
+    ReadWrite<&CVexoCtrlBase::get_URL, &CVexoCtrlBase::put_URL>(1, "URL", "url"),
+    ReadWrite<&CVexoCtrlBase::get_Autoplay, &CVexoCtrlBase::put_Autoplay>(2, "Autoplay", "autoplay"),
+    ReadWrite<&CVexoCtrlBase::get_Mute, &CVexoCtrlBase::put_Mute>(3, "Mute", "mute"),
+    ReadWrite<&CVexoCtrlBase::get_Showcontrol, &CVexoCtrlBase::put_Showcontrol>(4, "Showcontrol", "showcontrol"),
+    ReadWrite<&CVexoCtrlBase::get_Full, &CVexoCtrlBase::put_Full>(5, "Full", "full"),
+    ReadWrite<&CVexoCtrlBase::get_Volume, &CVexoCtrlBase::put_Volume>(6, "Volume", "volume"),
+    ReadOnly<&CVexoCtrlBase::get_Duration>(7, "Duration", "duration"),
+    ReadOnly<&CVexoCtrlBase::get_Downrate>(8, "Downrate", "downrate"),
+    ReadOnly<&CVexoCtrlBase::get_Canseek>(9, "Canseek", "canseek"),
+    ReadWrite<&CVexoCtrlBase::get_Currentpos, &CVexoCtrlBase::put_Currentpos>(10, "Currentpos", "currentpos"),
+    ReadWrite<&CVexoCtrlBase::get_NumLoop, &CVexoCtrlBase::put_NumLoop>(11, "NumLoop", "numloop"),
     {12, "Play", "play", N, false, false, true, Argument::None, N, nullptr, nullptr, CallPlay},
     {13, "Pause", "pause", N, false, false, true, Argument::None, N, nullptr, nullptr, CallPause},
     {14, "Stop", "stop", N, false, false, true, Argument::None, N, nullptr, nullptr, CallStop},
-    {15, "Version", "version", S, true, false, false, Argument::None, N,
-     GetText<&CVexoCtrlBase::get_Version>, nullptr, nullptr},
-    {16, "PlayState", "playstate", I, true, false, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_PlayState>, nullptr, nullptr},
-    {17, "hWnd", "hwnd", I, true, false, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_hWnd>, nullptr, nullptr},
-    {18, "MainInfo", "maininfo", S, true, false, false, Argument::None, N,
-     GetText<&CVexoCtrlBase::get_MainInfo>, nullptr, nullptr},
-    {19, "ViewFrame", "viewframe", I, true, true, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_ViewFrame>, PutInt<&CVexoCtrlBase::put_ViewFrame>, nullptr},
+    ReadOnly<&CVexoCtrlBase::get_Version>(15, "Version", "version"),
+    ReadOnly<&CVexoCtrlBase::get_PlayState>(16, "PlayState", "playstate"),
+    ReadOnly<&CVexoCtrlBase::get_hWnd>(17, "hWnd", "hwnd"),
+    ReadOnly<&CVexoCtrlBase::get_MainInfo>(18, "MainInfo", "maininfo"),
+    ReadWrite<&CVexoCtrlBase::get_ViewFrame, &CVexoCtrlBase::put_ViewFrame>(19, "ViewFrame", "viewframe"),
     {20, "get_Rate", "get_rate", N, false, false, true, Argument::None, I,
      nullptr, nullptr, CallForInt<&CVexoCtrlBase::get_Rate>},
-    {21, "SoundTrack", "soundtrack", I, true, true, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_SoundTrack>, PutInt<&CVexoCtrlBase::put_SoundTrack>, nullptr},
+    ReadWrite<&CVexoCtrlBase::get_SoundTrack, &CVexoCtrlBase::put_SoundTrack>(21, "SoundTrack", "soundtrack"),
     {22, "AdjustVideo", "adjustvideo", N, false, false, true, Argument::Integer, N, nullptr, nullptr, CallAccepted},
     {23, "GetClipSize", "getclipsize", N, false, false, true, Argument::None, N, nullptr, nullptr, CallAccepted},
-    {24, "DownPercent", "downpercent", I, true, false, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_DownPercent>, nullptr, nullptr},
-    {25, "BufferPercent", "bufferpercent", I, true, false, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_BufferPercent>, nullptr, nullptr},
+    ReadOnly<&CVexoCtrlBase::get_DownPercent>(24, "DownPercent", "downpercent"),
+    ReadOnly<&CVexoCtrlBase::get_BufferPercent>(25, "BufferPercent", "bufferpercent"),
     {26, "get_CurTaskProcess", "get_curtaskprocess", N, false, false, true, Argument::None, I,
      nullptr, nullptr, CallForInt<&CVexoCtrlBase::get_CurTaskProcess>},
-    {27, "ParentWnd", "parentwnd", I, true, true, false, Argument::None, N,
-     GetInt<&CVexoCtrlBase::get_ParentWnd>, PutInt<&CVexoCtrlBase::put_ParentWnd>, nullptr},
+    ReadWrite<&CVexoCtrlBase::get_ParentWnd, &CVexoCtrlBase::put_ParentWnd>(27, "ParentWnd", "parentwnd"),
     {28, "CallFunction", "callfunction", N, false, false, true, Argument::String, S, nullptr, nullptr, CallFunction},
-    {29, "NextWebPage", "nextwebpage", S, true, true, false, Argument::None, N,
-     GetText<&CVexoCtrlBase::get_NextWebPage>, PutText<&CVexoCtrlBase::put_NextWebPage>, nullptr},
+    ReadWrite<&CVexoCtrlBase::get_NextWebPage, &CVexoCtrlBase::put_NextWebPage>(29, "NextWebPage", "nextwebpage"),
     {30, "StartNextDown", "startnextdown", N, false, false, true, Argument::String, N,
      nullptr, nullptr, CallWithText<&CVexoCtrlBase::StartNextDown>},
-    {31, "VexoAdUrl", "vexoadurl", S, true, true, false, Argument::None, N,
-     GetText<&CVexoCtrlBase::get_VexoAdUrl>, PutText<&CVexoCtrlBase::put_VexoAdUrl>, nullptr},
+    ReadWrite<&CVexoCtrlBase::get_VexoAdUrl, &CVexoCtrlBase::put_VexoAdUrl>(31, "VexoAdUrl", "vexoadurl"),
     {32, "VexoTextAdUrl", "vexotextadurl", S, false, true, true, Argument::String, N, nullptr, nullptr, nullptr},
     {33, "EnableTextAd", "enabletextad", I, false, true, true, Argument::StrictInteger, N, nullptr, nullptr, nullptr},
     {34, "get_AudioStreamNum", "get_audiostreamnum", N, false, false, true, Argument::None, I,
